The record reader tests do not show that files on disk are read correctly. FailingReadIsNotTheEndOfTheFile passes a bool to eDiskFile::Open where a FileContent is declared, and it never checks the opposite case: a readable disk file that simply ends must give neither kCorruptData nor a message. The record checks in Endings and the line end checks across the buffer read from memory alone. Please correct the call, cover the ordinary end of a disk file, and have those two tests expect the same records, error code and encoding from disk as from memory.

I start with FailingReadIsNotTheEndOfTheFile, because its setup is wrong. It opens the file for writing and passes false as the third argument of Open. The parameter in eDiskFile and FileObject is a FileContent, which is a scoped enum with kBinary and kText, and a bool does not convert to a scoped enum. The call therefore does not match the interface, and the test cannot do its job until it names one of the two values.

FileContent::kBinary is the right one. These tests depend on exact bytes, and kText would allow the system to translate line ends. For the file that is open for writing only, the choice makes no difference to the expected result, since no content is read from it. It still has to be stated correctly, and using the same value wherever these tests open a disk file keeps them consistent.

The second weakness is in what the test proves. Its name says that a failed read is not the end of the file, but it looks only at the failed read. It expects kCorruptData and message 1822 from a file that is open for writing only. A reader that treated the normal end of every disk file as a failure would satisfy both checks. The distinction is pinned down only when a readable file that ends normally is checked too.

So I add three readable files in encoding 11: an empty one, one holding a, and one holding a and a line feed. The first has to give no records, and the other two the single record a. The error code must not be kCorruptData, and no message may be held. That follows from the contract of eDiskFile::Read, which reports kFileReadFailed for an error but not for the end of the file. The existing check also shows that opening and reading in encoding 11 raises nothing besides 1822, so an empty list of messages is a fair expectation.

The same gap exists in Endings and in the line end checks across the buffer. Both go through readBytes, which wraps the bytes in an eMemFile. A file on disk goes through a stdio stream instead, and its Read, Tell and Seek are separate implementations. RecordReader sees only a FileObject, so the records should be the same, but nothing in these two tests confirms it.

I considered duplicating each expectation, once for memory and once for disk. That repeats every expected record list and makes it easy to update one copy and forget the other. Instead I add readDisk, which writes the bytes to a temporary folder, opens the file and calls readAll, and readBoth, which reads the bytes both ways, compares the two results and returns the one from memory. The existing expectations keep their form and only call readBoth instead of readBytes.

In readBoth I compare the error code with the one from memory, not with a fixed value. Some of these inputs end with half a character, and the reader may well note that in its error code, so demanding zero would assert something that these tests have not established. Equality is enough: if a disk read handed out the right records and then stopped on a read error that memory does not have, the codes would differ and the check would fail. The encoding is compared for the same reason, because the settled encoding should not depend on where the bytes are stored.

One example is the input with bytes 61 00 62 in encoding 20. Today it is read from an eMemFile only, and the expected record is ab, with the missing high byte completed as zero. With readBoth the same three bytes are also written to disk and read back, and both paths must give ab. This case is worth having on disk because the last read is short by one byte. In the buffer test, if text is xxx, the first expectation asks for xxx, an empty record and é followed by a carriage return, now from both kinds of file.

Lifetimes need some care. In readDisk the TempFolder is declared before the eDiskFile, so the file is destroyed, and closed if it is still open, before the folder is removed. The bytes are written through TempFolder::write, which opens its stream in binary mode and takes a string_view, so zero bytes inside a text survive. The cost is one temporary folder per disk read. The buffer test probably creates a few hundred of them, which I accept because chunk edges are where a difference between the two kinds of file would most likely appear.

In the failing read test, takeNumbers consumes what it returns. The 1822 from the first part is therefore gone before the readable files are read, and each round of the loop sees only its own messages. The comment at the top of the file describes the helpers, so it also has to describe the two new ones. RecordReader itself needs no change.

@@ -3,8 +3,9 @@
  * marks pick or reject an encoding, where the record length limit applies, and how a failed read
  * differs from the end of the file. readBytes wraps a byte string in an eMemFile and hands it to
  * readAll, which attaches, opens, reads every record and collects the error code and the encoding
- * the reader settled on. encoded builds the bytes of a UTF-16 text in encoding 20, 21 or, for any
- * other id, through toNative. JefCleaning calls cleanJefRecord directly on raw records.
+ * the reader settled on. readDisk does the same through a file on disk, and readBoth checks that the
+ * two agree. encoded builds the bytes of a UTF-16 text in encoding 20, 21 or, for any other id,
+ * through toNative. JefCleaning calls cleanJefRecord directly on raw records.
  */
 #include "text/RecordReader.h"
 
@@ -55,6 +56,27 @@
 Result readBytes(std::string bytes, i32 encoding, i32 limit = 32767) {
   eMemFile file(reinterpret_cast<std::byte*>(bytes.data()), static_cast<i32>(bytes.size()), 0);
   return readAll(file, encoding, limit);
+}
+
+// Reads the same bytes through a stdio stream. The folder is declared before the file, so that the
+// file is closed before the folder is removed.
+Result readDisk(const std::string& bytes, i32 encoding) {
+  const test::TempFolder folder;
+  const std::string path = folder.write("r", bytes);
+  eDiskFile file;
+  EXPECT_TRUE(file.Open(fromNative(path), open_flags::kRead, FileContent::kBinary));
+  return readAll(file, encoding);
+}
+
+// Reads the bytes from memory and from disk, and returns the result from memory. Where the bytes
+// are stored must make no difference, neither to the records nor to how the reading ends.
+Result readBoth(const std::string& bytes, i32 encoding) {
+  Result memory = readBytes(bytes, encoding);
+  const Result disk = readDisk(bytes, encoding);
+  EXPECT_EQ(disk.records, memory.records) << "encoding " << encoding;
+  EXPECT_EQ(disk.error, memory.error) << "encoding " << encoding;
+  EXPECT_EQ(disk.encoding, memory.encoding) << "encoding " << encoding;
+  return memory;
 }
 
 /// The text as an encoding of these has it: 20, 21 or UTF-8.
@@ -83,16 +105,16 @@
   };
   for (const auto& [text, records] : rows) {
     for (const i32 encoding : {11, 20, 21}) {
-      EXPECT_EQ(readBytes(encoded(text, encoding), encoding).records, records) << toNative(text);
+      EXPECT_EQ(readBoth(encoded(text, encoding), encoding).records, records) << toNative(text);
     }
   }
   // Half a character at the end is made whole.
-  EXPECT_EQ(readBytes("a\0b"s, 20).records, (Records{u"ab"}));
+  EXPECT_EQ(readBoth("a\0b"s, 20).records, (Records{u"ab"}));
   // The lone line feed byte after a is completed to U+000A and so ends the record a.
-  EXPECT_EQ(readBytes("a\0\n"s, 20).records, (Records{u"a"}));
+  EXPECT_EQ(readBoth("a\0\n"s, 20).records, (Records{u"a"}));
   // The mark FE FF switches to big-endian reading, so 00 61 is a and the lone 01 is completed to
   // U+0100.
-  EXPECT_EQ(readBytes("\xFE\xFF\0a\1"s, 20).records, (Records{u"a\u0100"}));
+  EXPECT_EQ(readBoth("\xFE\xFF\0a\1"s, 20).records, (Records{u"a\u0100"}));
 }
 
 // Wherever a line end falls within the chunks of the buffer, and wherever the file ends.
@@ -105,9 +127,9 @@
       for (const i32 encoding : {11, 20, 21}) {
         // The second CR LF ends an empty record, while the final CR with nothing after it stays in
         // the last record.
-        EXPECT_EQ(readBytes(encoded(text + u"\r\n\r\n\u00E9\r", encoding), encoding).records,
+        EXPECT_EQ(readBoth(encoded(text + u"\r\n\r\n\u00E9\r", encoding), encoding).records,
                   (Records{text, u"", u"\u00E9\r"}));
-        EXPECT_EQ(readBytes(encoded(text + u"\n", encoding), encoding).records, Records{text});
+        EXPECT_EQ(readBoth(encoded(text + u"\n", encoding), encoding).records, Records{text});
       }
     }
   }
@@ -169,11 +191,19 @@
   const test::TempFolder folder;
   test::HeldMessages messages;
   eDiskFile file;
-  ASSERT_TRUE(file.Open(fromNative(folder.path("w")), open_flags::kWrite, false));
+  ASSERT_TRUE(
+      file.Open(fromNative(folder.path("w")), open_flags::kWrite, FileContent::kBinary));
   // The failed read must come back as kCorruptData with message 1822, not be taken for an empty
   // file.
   EXPECT_EQ(readAll(file, 11).error, record_error::kCorruptData);  // it is open for writing only
   EXPECT_EQ(messages.takeNumbers(), std::vector{1822});
+  // Nor may the end of a readable file, empty or not, be taken for a failed read.
+  for (const std::string& bytes : {std::string(), "a"s, "a\n"s}) {
+    const Result result = readDisk(bytes, 11);
+    EXPECT_EQ(result.records, bytes.empty() ? Records{} : Records{u"a"}) << bytes;
+    EXPECT_NE(result.error, record_error::kCorruptData) << bytes;
+    EXPECT_EQ(messages.takeNumbers(), std::vector<int>{}) << bytes;
+  }
 }
 
 TEST(RecordReader, JefCleaning) {
